Looking up a menu item by shortcut or command does more work than it should. A key press that belongs to no menu item is the common case, and it pays for a search of the entire menu. That search also goes through the sub-items of disabled or hidden entries, although none of them can be the answer. Please make both lookups in `TMenu` cheaper per item, and keep the shortcut lookup out of branches the user cannot reach. The item found, the first-match order and the handling of shortcut 0 must stay as they are.

`FindItemByShortCut` and `FindItemByCommand` both go through `FindInTree`, a recursive pre-order search that takes its test as a `const std::function<bool(TMenuItem*)>&`. The shortcut lookup is the one that matters most. The form calls it to resolve shortcuts, and the framework offers a key press to the top-level window before the focused control gets it. Ordinary typing therefore probably runs this search once per key, and nearly always without a match, which is its worst case.

The present search has two costs for every item. The first is the call through `std::function`: the test is only a comparison or two on inline accessors, but the type erasure puts an indirect call in front of it that the compiler can rarely remove. The second is the recursion. `FindInTree` calls itself for every item that does not match, including items without sub-items, only to find an empty list and return null. In a normal menu most items are such leaves.

The shortcut lookup has a third cost, which comes from its structure. The test rejects a disabled or hidden item, but it answers only true or false, so `FindInTree` cannot tell "not this one" from "nothing below here either". It goes down into the branch regardless. When an item in there has the right shortcut and is itself enabled and visible, the lambda climbs the `Parent()` chain to discover that an ancestor is disabled or hidden, and rejects it after all. The search has already passed that ancestor on the way down and has thrown the knowledge away.

So the test should be able to give three answers: this item matches, look at its sub-items, or leave out the item together with everything under it. I use a small enum, `TMenuWalk`, for that and keep one shared search for both lookups. The shortcut test returns `mwSkip` for a disabled or hidden item, and the climb through the parents becomes unnecessary, because any item the search reaches has only enabled, visible ancestors below the root.

`FindInTree` becomes a template over the type of its test. Each lookup then gets its own instantiation, in which the lambda's type is known and its few comparisons can be inlined into the loop. There are only two such lookups and the function sits in an unnamed namespace, so the extra code is small and stays in this translation unit. I also check `Count()` before recursing, so a leaf is finished inside its parent's loop and costs no function call of its own.

The obvious alternative is an index from shortcut to item. It would make a miss almost free, but `TMenu` would have to store it and keep it correct whenever a shortcut, an enabled or visible flag, or the position of any item changes. That needs a new member in the class, and `ItemChanged` would have to report every relevant change, including those made during loading, which I would still have to check. A stale index would run the wrong command, whereas a cheaper search has no state that can go stale.

Take a menu with two top-level entries: an enabled one with ten leaf sub-items and a hidden one with twenty. A plain A key gives shortcut 0x41, which I assume no item uses. Today the test runs 32 times and `FindInTree` is entered 33 times, once for the root and once for each item. With the new search the test runs 12 times, for the two top entries and the ten reachable sub-items, and `FindInTree` is entered twice. Both return null.

A command lookup that misses in the same menu still tests all 32 items, because `FindItemByCommand` must go on finding disabled and hidden items and items beneath them. Its lambda therefore never returns `mwSkip`. It gains from the direct test and from the leaves: `FindInTree` is entered three times instead of 33.

For a match, suppose Ctrl+S, 0x4053, is set on an enabled item under a disabled top entry and again on a reachable item in a later entry. Today the first one passes its own checks, the climb finds the disabled parent, and the search moves on to the second. The new search skips the disabled entry as a whole and returns the same second item. Items are still tested before their sub-items and in list order, so the first reachable match wins as before.

The root needs some care. The present climb stops at the item that has no parent, so the root's own `Enabled()` and `Visible()` do not count. The new search starts with the root's sub-items and never tests the root, which gives the same result for a root that sits under no other item. The early return for a null `items_` or a shortcut of 0 stays in front of the search.

Tests should pin down results rather than timings. Useful cases are a shortcut under a disabled parent, under a hidden parent and under a disabled grandparent, all giving null. A duplicate shortcut whose first holder is unreachable should give the second holder. `FindItemByCommand` should still find an item beneath a hidden parent, since sharing the search makes it easy to prune there by mistake.

@@ -1,6 +1,8 @@
 /*
  * Implements the menu: it owns a private root item whose sub-items are the top entries, finds
  * items by command or shortcut with a depth-first search, and passes item changes on to OnChange.
+ * The shortcut search runs for key presses, so it leaves out whole branches that are disabled or
+ * hidden; the command search covers every item.
  * The image list is held with free notification so a freed list is dropped.
  */
 #include "framework/forms/Menu.h"
@@ -12,11 +14,23 @@
 
 namespace {
 
+// What a search does after testing an item.
+enum class TMenuWalk {
+    mwMatch,   // the item is the one looked for
+    mwDescend, // not this item, but maybe one of its sub-items
+    mwSkip,    // neither this item nor anything below it
+};
+
 // Pre-order: each item is tested before its sub-items, so the first match in menu order wins.
-TMenuItem* FindInTree(TMenuItem* root, const std::function<bool(TMenuItem*)>& match) {
+// The test is a template parameter so that it can be inlined into the loop: a search that finds
+// nothing, as for most key presses, runs it on every item it reaches.
+template <class Test> TMenuItem* FindInTree(const TMenuItem* root, const Test& test) {
     for (TMenuItem* item : root->Items()) {
-        if (match(item)) return item;
-        if (TMenuItem* found = FindInTree(item, match)) return found;
+        const TMenuWalk step = test(item);
+        if (step == TMenuWalk::mwMatch) return item;
+        // Most items are leaves; they are done here without a call of their own.
+        if (step == TMenuWalk::mwSkip || item->Count() == 0) continue;
+        if (TMenuItem* found = FindInTree(item, test)) return found;
     }
     return nullptr;
 }
@@ -64,18 +78,20 @@
 
 TMenuItem* TMenu::FindItemByCommand(int command) const {
     if (!items_) return nullptr;
-    return FindInTree(items_, [command](TMenuItem* i) { return i->Command() == command; });
+    // Disabled and hidden items count here too, so no branch is skipped.
+    return FindInTree(items_, [command](const TMenuItem* i) {
+        return i->Command() == command ? TMenuWalk::mwMatch : TMenuWalk::mwDescend;
+    });
 }
 
 TMenuItem* TMenu::FindItemByShortCut(TShortCut shortCut) const {
     // Shortcut 0 means none and never matches.
     if (!items_ || shortCut == 0) return nullptr;
-    return FindInTree(items_, [shortCut](TMenuItem* i) {
-        if (i->ShortCut() != shortCut || !i->Enabled() || !i->Visible()) return false;
-        // Items under a disabled or hidden parent cannot be reached.
-        for (TMenuItem* p = i->Parent(); p && p->Parent(); p = p->Parent())
-            if (!p->Enabled() || !p->Visible()) return false;
-        return true;
+    return FindInTree(items_, [shortCut](const TMenuItem* i) {
+        // Items under a disabled or hidden parent cannot be reached, so the whole branch is left
+        // out; every item tested here therefore has only enabled, visible parents.
+        if (!i->Enabled() || !i->Visible()) return TMenuWalk::mwSkip;
+        return i->ShortCut() == shortCut ? TMenuWalk::mwMatch : TMenuWalk::mwDescend;
     });
 }
 
